When standard output is not a terminal (a log file, a pipe, a scheduled job), the download phase prints a line only at every 25th finished segment and at the last one. With large or slow files, or while files wait to retry, the log can stay silent for many minutes, and nobody can tell a working run from a stuck one. After a longer silence such a run should say how far it is, what has arrived, how fast, and what holds it back. The existing `[segment] N/total done` lines stay as they are, with counts that rise from line to line. Terminal output does not change.

Progress is told in two ways today, and which one applies depends on `onTerminal`. On a terminal, the watcher redraws the status line at most every 250 ms from a `ProgressSample`. Off a terminal, the only sign of life comes from `batch.done`, which prints `  [segment] %lld/%zu done` when the count `n` is a multiple of `kProgressEvery` (25) or equals `total`. That second way is driven purely by files ending, so time plays no part in it.

This is where the silence comes from. Take 40 segments, each large enough to need several minutes. Under the present lines the first output is `  [segment] 25/40 done`, and until 25 files have ended the log holds nothing from this phase. The bytes and the retries are already collected while the batch runs, but off a terminal nobody reads them.

Under the new lines the same run prints its first extra line about thirty seconds in. It has the shape `  [segment] 0/40 done, 12.3 MB at 1.5 MB/s, 0:30 elapsed`, with whatever figures the sample holds at that moment. Another one follows each time thirty seconds pass without any line. When the 25th file ends, `  [segment] 25/40 done` appears exactly as before, and it restarts the thirty seconds.

The second case is a server that refuses for a while. Suppose 10 of 100 files have ended and 4 wait after `HTTP 503`. Today nothing is printed until the count reaches 25. With the change, the line carries `10/100 done` and ends in `4 waiting to try again after HTTP 503`. `shortFailure` reduces the failure to its status, so the URL stays out of the line.

I considered simply printing `statusLineText` with no column bound. That text is made for a line that is redrawn in place, and it probably takes its count from `sample.done()`. That count is put together from several atomics read one after another, so it can briefly disagree with the count that `batch.done` prints. A log line stays, and it should match its neighbours. I therefore keep the `[segment] N/total done` beginning and append the details to it, which also leaves anything that searches the log for that beginning working.

Counting and printing move together into a small class, `ProgressLog`, that replaces the `completed` atomic. Today a thread raises the counter and then prints, with nothing joining the two steps, so a thread that reached 50 can write before the one that reached 25. With a second kind of writer, the watcher, this would become more confusing. When one lock covers both the count and the write, every line shows a count at least as high as the line before it.

The lock also settles a race between the heartbeat and a regular line. The watcher takes its sample first and calls `heartbeat` afterwards, and a file may end in between and print. Because `heartbeat` checks the age of the last line while it holds the lock, it finds a fresh line and returns. The thirty seconds are therefore always measured from the latest line of either kind.

One danger needs care. The watcher is also the thread that notices interrupts, and a second interrupt must still end the process. If a batch thread is stuck writing to a pipe that nobody drains, it holds the lock, and a watcher waiting for that lock would stop looking at interrupts. So `heartbeat` only tries the lock and gives up when it is taken, since a line is being counted or printed then anyway. It gets another chance at the next sample. A heartbeat's own write can still block on a full pipe, just as drawing the status line can block on a paused terminal today.

The sampling rhythm matters more than it first seems. `RateMeter` gives the rate over the last three seconds and learns that bytes have moved only when a sample is added. Sampling once every thirty seconds would probably yield a meaningless rate and a wrong quiet time. The watcher therefore samples every 250 ms off a terminal too, and `ProgressLog` decides whether anything is printed. I rename the interval to `kSampleEvery`, because drawing is no longer its only use.

The explanation at the end of the line follows the rule the sampling already has: waiting files explain a quiet spell, and only silence without them is a stall. So the retry text comes first, and `nothing received for ...` appears only when no file is waiting and the quiet has lasted at least ten seconds. Shorter pauses are ordinary and say nothing useful. Failed files are mentioned only when there are any, because the `done` count includes them and would otherwise hide them.

The watcher has to run in more cases. At present it starts only with an interrupt watch or on a terminal, and the run passes `interruptible` as false when it copies a captured live presentation. Such a copy, written to a log, has no watcher at all and would get no heartbeat. The condition becomes `watch || total > 0`. Sampling is also guarded by `total > 0`, so an empty segment set still prints nothing.

Starting the thread more often must not make short batches slower. Without a watch, the loop sleeps a full 50 ms tick and cannot be woken, so a caller whose batch ends at once would wait for the rest of that tick. I replace that sleep with a `std::condition_variable_any` wait that takes the `stop_token`, so the request to stop wakes the thread immediately. The branch with an interrupt watch keeps its own sleep, which already reacts to interrupts.

Thirty seconds is a compromise. It is long enough that a brisk run never shows a heartbeat and its log stays as it is today, and short enough that somebody following the log is not left guessing. I keep it as a constant beside `kProgressEvery`. A user setting would have to reach this code through `RunSettings`, and nothing calls for one yet.

Tests should first pin down what must not move: a quick batch of 60 files into a pipe prints exactly the lines for 25, 50 and 60, an empty set prints nothing, and files cut short by a stop are not counted. The new behaviour needs a server that holds a body back for a little over thirty seconds, with a check that a line with the right count and a byte figure appears before the file ends. That test is slow because the interval is fixed, so it probably belongs with the long-running ones.

@@ -3,16 +3,20 @@
 // connections, so thousands of small segments cost no new connection apiece.
 //
 // Beside the batch, one watcher thread: it turns an interrupt into a stop of the batch (a
-// second one ends the process), and on a terminal redraws the status line a few times a
-// second. A full disk stops the batch the same way, through the client's cancel hook.
+// second one ends the process), and tells how the batch goes: on a terminal it redraws the
+// status line a few times a second, elsewhere it adds a line to the log once none has come
+// for a while. A full disk stops the batch the same way, through the client's cancel hook.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,15 +29,76 @@
 namespace plenvik {
 namespace {
 
+// Off a terminal, a progress line comes every kProgressEvery files, and a heartbeat whenever
+// no line has come for kHeartbeatEvery.
 constexpr int64_t kProgressEvery = 25;
+constexpr std::chrono::seconds kHeartbeatEvery{30};
+// A heartbeat mentions that nothing arrives only once it has lasted this long.
+constexpr std::chrono::seconds kQuietTold{10};
 // More transfers at once than this buy nothing but memory and sockets; -workers above it still
 // means "this many at most", which fewer transfers honour.
 constexpr size_t kMaxTransfers = 1024;
-// How often the watcher looks at the interrupts, and how often it redraws the status line.
+// How often the watcher looks at the interrupts, and how often it samples the progress (and,
+// on a terminal, redraws the status line).
 constexpr std::chrono::milliseconds kWatchTick{50};
-constexpr std::chrono::milliseconds kRedrawEvery{250};
+constexpr std::chrono::milliseconds kSampleEvery{250};
 // The status of a process ended by a second interrupt, as a shell reports one ended by SIGINT.
 constexpr int kInterruptedStatus = 130;
+
+// What a heartbeat says after the count: bytes, rate and time, then what holds the run back.
+std::string heartbeatDetail(const ProgressSample& sample) {
+  std::string text = format(", %s at %s/s, %s elapsed",
+                            shownBytes(static_cast<double>(sample.bytes)).c_str(),
+                            shownBytes(sample.rate).c_str(),
+                            shownDuration(sample.elapsed).c_str());
+  if (sample.failed > 0) text += format(", %lld failed", static_cast<long long>(sample.failed));
+  if (sample.retrying > 0) {
+    text += format(", %lld waiting to try again", static_cast<long long>(sample.retrying));
+    if (!sample.lastRetry.empty()) text += " after " + shortFailure(sample.lastRetry);
+  } else if (sample.quiet >= kQuietTold) {
+    text += format(", nothing received for %s", shownDuration(sample.quiet).c_str());
+  }
+  return text;
+}
+
+// The progress of a run whose output is not a terminal (a log file, a pipe), line by line.
+// The batch's threads and the watcher share it: counting and printing under one lock keeps the
+// counts rising from line to line.
+class ProgressLog {
+ public:
+  ProgressLog(const Console& console, size_t total)
+      : console_(console), total_(static_cast<int64_t>(total)) {}
+
+  // One more file ended, well or not.
+  void fileEnded() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++ended_;
+    if (ended_ % kProgressEvery == 0 || ended_ == total_) print("");
+  }
+
+  // Prints what `sample` tells, unless a line came within the last kHeartbeatEvery. Never
+  // waits for the lock: its holder may be stuck in a write, and the watcher, which calls this,
+  // must go on looking at the interrupts.
+  void heartbeat(const ProgressSample& sample) {
+    std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+    if (!hold || std::chrono::steady_clock::now() - lastLine_ < kHeartbeatEvery) return;
+    print(heartbeatDetail(sample));
+  }
+
+ private:
+  // With the lock held.
+  void print(const std::string& detail) {
+    console_.out(format("  [segment] %lld/%lld done%s\n", static_cast<long long>(ended_),
+                        static_cast<long long>(total_), detail.c_str()));
+    lastLine_ = std::chrono::steady_clock::now();
+  }
+
+  const Console& console_;
+  const int64_t total_;
+  std::mutex lock_;
+  int64_t ended_ = 0;
+  std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -52,7 +117,6 @@
   const auto fetched = [&](size_t i) {
     return !namesDirectory(i) && !(i < found_.sharesFile.size() && found_.sharesFile[i]);
   };
-  std::atomic<int64_t> completed{0};
   std::atomic<int64_t> failedCount{0};
   std::atomic<int64_t> sharedCount{0};
   std::atomic<int64_t> notFetchedCount{0};
@@ -62,6 +126,7 @@
   // By index: the file failed because the disk did; each byte is written by its file's thread.
   std::vector<uint8_t> storageFailed(total, 0);
   BatchProgress progress;
+  ProgressLog progressLog(console_, total);  // silent on a terminal
 
   FileBatch batch;
   batch.count = total;
@@ -101,10 +166,7 @@
     } else {
       succeeded.fetch_add(1);
     }
-    const int64_t n = completed.fetch_add(1) + 1;
-    if (!onTerminal && (n % kProgressEvery == 0 || n == static_cast<int64_t>(total))) {
-      console_.out(format("  [segment] %lld/%zu done\n", static_cast<long long>(n), total));
-    }
+    if (!onTerminal) progressLog.fileEnded();
   };
 
   const auto started = std::chrono::steady_clock::now();
@@ -133,23 +195,34 @@
   if (interruptible) watch.emplace();
   {
     std::optional<std::jthread> watcher;
-    if (watch || onTerminal) {
+    if (watch || total > 0) {
       watcher.emplace([&](std::stop_token stopping) {
         StatusLine line(console_);
         RateMeter meter;
-        auto drawn = std::chrono::steady_clock::time_point{};
+        auto sampled = std::chrono::steady_clock::time_point{};
+        std::mutex napLock;
+        std::condition_variable_any nap;
         while (!stopping.stop_requested()) {
           if (watch) {
             watch->sleepUnlessInterrupted(kWatchTick, watch->count());
             if (watch->count() >= 2) std::_Exit(kInterruptedStatus);
             if (watch->count() == 1) stopDownloads(StopReason::kInterrupted);
           } else {
-            std::this_thread::sleep_for(kWatchTick);
+            // Ends at once when the batch does: a short batch waits for no tick.
+            std::unique_lock<std::mutex> hold(napLock);
+            nap.wait_for(hold, stopping, kWatchTick, [] { return false; });
           }
           const auto now = std::chrono::steady_clock::now();
-          if (onTerminal && now - drawn >= kRedrawEvery) {
-            line.draw(sample(meter));
-            drawn = now;
+          // As often off a terminal, where few samples are printed: the meter's rate covers
+          // the last seconds only.
+          if (total > 0 && now - sampled >= kSampleEvery) {
+            const ProgressSample current = sample(meter);
+            if (onTerminal) {
+              line.draw(current);
+            } else {
+              progressLog.heartbeat(current);
+            }
+            sampled = now;
           }
         }
         if (onTerminal) {
